The layering test over the real tree takes the list from ProjectIncludes on trust. It only asks for more than 100 entries, so an entry with a wrong line or a wrongly resolved file would be judged as if it were right. The scan of the tests' CMake files has a similar gap, because it passes when it finds no CMakeLists.txt. We want each listed include compared with the source tree, both for the line it is reported on and for the file the build would pick. The CMake scan should fail when it finds nothing to scan.

The pass over the real tree is only as good as the list it walks. ProjectIncludes returns entries with file, line, written and resolved, and the only check on the list as a whole is ASSERT_GT(includes.size(), 100u). That catches a wrong root, but it says nothing about whether an individual entry is true. The line number is used only to build the where text for a failure message, so a wrong number costs nothing until somebody follows it to the wrong place.

The resolved field matters more, because the layer of the included file can only be judged from its path. IncludeRules.h documents the order: from the root when that file exists, else beside the including file, else in tests/support/, and empty when none exists. If the resolver tried these places in another order, it could still return a real path, and the layer test would then judge a file that the compiler never opens. The existing test for an empty resolved does not help there, since the path is not empty.

I want to compare the list with the tree itself. One alternative is a small temporary tree with known includes, which would mirror the fixed pairs used for MayInclude. However, ProjectIncludes reads "the project's own folders", and an invented tree would have to guess which folders must exist and which file names count as sources. The real tree needs no such guess, and it checks the very entries that the layer test goes on to judge.

For the resolution I restate the documented order in a helper, FileTheBuildTakes. It tries three candidates relative to the root and returns the first that is a regular file, or an empty string when there is none. Both sides of the comparison go through lexically_normal and generic_string, because a path joined beside the including file may contain a dot segment, and such a spelling difference is not an error. An unresolved include gives an empty string on both sides, so this comparison agrees with it and leaves the complaint to the layer test, which already looks for an empty resolved.

Take an entry with file "tests/server/core/LiveControllerTest.cpp" and written "StationFolderTest.h", and suppose a file of that name exists both beside the test and in tests/support/, but not at the root. If resolved comes back as "tests/support/StationFolderTest.h", the present lines accept it as the file to judge. With the new comparison, the expected value is "tests/server/core/StationFolderTest.h", so the entry fails and the message names the file, the line and the written text.

For the line number, the new test opens the including file and reads up to the reported line, counting from one. It then requires the written name, with its quotes, to be on that line. Suppose an entry reports line 12 and the include really stands on line 13. Today the number 12 merely goes into the where string, whereas the new check reads the twelfth line, does not find the quoted name and prints what it found instead. A reported line of 0 reads nothing, so the text stays empty and the check fails. A file that cannot be opened, or that ends before the reported line, leaves the stream in a failed state, and the condition tests the stream as well as the text. A last line without a newline is still read normally, because only the end-of-file flag is set in that case.

Both tree tests need the same wording for an entry, so I move the expression behind where into a small function, and the layer test calls it. The message text stays the same. The new test has its own check that the list is not empty, since its loop would otherwise pass without comparing anything. It reopens a file for each of its includes, which is wasted reading, but it keeps each entry independent and the code short.

The CMake scan has the same weakness in a simpler form. Its EXPECT_EQ runs only for lines of files named CMakeLists.txt, so if none is found, the test is green without having read a line. Counting the scanned files and expecting more than zero closes that. I do not want a higher threshold, because the number of test folders is free to change and one file is enough to show that the scan ran.

These checks show that what is listed is right, but not that every include is listed. Proving that would take a second include scanner in the test, with its own treatment of comments and folders, and I think that would be a poor trade. The comment at the top also has to change, because three tests now read the tree under VYRA_SOURCE_DIR instead of two, and it should say why the list is compared with the files.

@@ -2,8 +2,10 @@
  * Checks the layer rules first on fixed pairs of paths, then on the includes found in the real
  * tree, and finally scans the tests' CMake files for paths that climb out of their folder. The
  * fixed pairs show that MayInclude can both allow and refuse, which gives the pass over the tree
- * its meaning. The last two tests read the source tree under VYRA_SOURCE_DIR, which must be
- * defined when this is compiled.
+ * its meaning. That pass relies on the list from ProjectIncludes, so the list is compared with
+ * the files before it: each entry must stand on its line and name the file the build takes. The
+ * last three tests read the source tree under VYRA_SOURCE_DIR, which must be defined when this
+ * is compiled.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 namespace vyra::layering {
 namespace {
+
+// How a failure names an include: its file, its line and the text between the quotes.
+std::string Where(const IncludeLine& include) {
+    return include.file + ":" + std::to_string(include.line) + " \"" + include.written + "\"";
+}
+
+// The file an include names by the order IncludeRules.h promises: from the root, else beside the
+// including file, else in tests/support/. Relative to the root; empty when none exists.
+std::string FileTheBuildTakes(const std::filesystem::path& root, const IncludeLine& include) {
+    const std::filesystem::path candidates[] = {
+        std::filesystem::path(include.written),
+        std::filesystem::path(include.file).parent_path() / include.written,
+        std::filesystem::path("tests/support") / include.written,
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::filesystem::is_regular_file(root / candidate)) {
+            return candidate.lexically_normal().generic_string();
+        }
+    }
+    return {};
+}
 
 TEST(Layering, TheRulesRefuseUpwardIncludes) {
     struct Case {
@@ -48,14 +71,35 @@
     }
 }
 
+TEST(Layering, TheListOfIncludesMatchesTheTree) {
+    const std::filesystem::path root = VYRA_SOURCE_DIR;
+    const auto includes = ProjectIncludes(root);
+    ASSERT_FALSE(includes.empty()) << "no include was found under " << root;
+    for (const IncludeLine& include : includes) {
+        // Reads up to the reported line, counted from one. The stream has failed afterwards when
+        // the file cannot be opened or ends before that line.
+        std::ifstream in(root / include.file);
+        std::string text;
+        int number = 0;
+        while (number < include.line && std::getline(in, text)) {
+            ++number;
+        }
+        EXPECT_TRUE(in && text.find("\"" + include.written + "\"") != std::string::npos)
+            << Where(include) << " is not on that line, which reads: " << text;
+        // Normalized, so that only a different file counts and not a different spelling.
+        EXPECT_EQ(std::filesystem::path(include.resolved).lexically_normal().generic_string(),
+                  FileTheBuildTakes(root, include))
+            << Where(include);
+    }
+}
+
 TEST(Layering, EveryIncludeOfTheTreeKeepsToItsLayer) {
     const auto includes = ProjectIncludes(VYRA_SOURCE_DIR);
     // With a wrong root the list would be empty and the loop below would pass without checking
     // anything, so the test stops here.
     ASSERT_GT(includes.size(), 100u) << "the tree was found";
     for (const IncludeLine& include : includes) {
-        const std::string where =
-            include.file + ":" + std::to_string(include.line) + " \"" + include.written + "\"";
+        const std::string where = Where(include);
         // An unresolved include has no path to judge, so it is reported as its own failure and the
         // loop goes on to the rest.
         if (include.resolved.empty()) {
@@ -68,6 +112,7 @@
 
 TEST(Layering, NoTestProgramCompilesAnotherTestFoldersSources) {
     const std::filesystem::path tests = std::filesystem::path(VYRA_SOURCE_DIR) / "tests";
+    int scanned = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tests)) {
         if (entry.path().filename() != "CMakeLists.txt") {
             continue;
@@ -79,7 +124,9 @@
             EXPECT_EQ(line.find("../"), std::string::npos)
                 << entry.path() << ": " << line << " (shared fixtures go to tests/support)";
         }
+        ++scanned;
     }
+    EXPECT_GT(scanned, 0) << "no CMakeLists.txt was found under " << tests;
 }
 
 }  // namespace
